When requery() fails, the record set should stay exactly as it was. Today, a failure while the rows are being read leaves it with only part of the new result, its pending edits gone and its position unchanged. A failed requery() can also leave the old rows tied to a different table. Rows, fields, table, pending edits and position should survive, so the operator can carry on working.

The comment in requery() promises that a query the database refuses leaves the set as it was, but the code keeps that promise only in part. The callback given to Sql::readThrough clears m_fields, m_tableColumn, m_rows, m_deleted and m_written first, and only then appends rows one at a time through rowOf(). Converting a value can throw, because Decimal::fromStored refuses text that is not a number and counts beyond 64 bits. An exception at that point leaves a partly filled m_rows. It also skips the lines after the callback, so m_pos is not reset and reset() is not emitted.

There is a second cause before the query even runs. findTable() assigns m_schema directly, and requery() calls it first. If the name given to setTable() finds no table, m_schema is already null when the failure reaches the caller, and isReadOnly() then returns true for rows that were editable. If the name is valid but the statement is refused, m_schema points to the new table while m_tableColumn still holds column indexes of the old one. A later edit would then be checked against the wrong columns.

Take a set with 10 rows at position 7, and a new result whose third row holds the text "abc" in a Decimal column. Today m_rows ends with 2 rows while m_pos is still 7, so no record is current, and every pending edit is gone. With the change, the set still has its 10 rows and their edits, and position 7 still names the same record. For a set on a valid table that is given an unknown table name, m_schema becomes null today; with the change it points to the earlier table again.

I read the rows into a local list and replace m_rows only after readThrough returns, together with clearing m_deleted, m_written and m_hasWritten. The schema and the two field lists cannot wait in the same way, because rowOf() uses them while it converts, and findTable() sets the table name together with the schema. Passing them to rowOf() as arguments would change its signature, which the header declares. Instead I copy these four members before findTable() runs, and a qScopeGuard puts them back unless the read completes. A try block with a rethrow would do the same, but it would wrap the whole callback for no gain. The exception itself still reaches the caller unchanged.

The old rows now stay in memory until the new ones are complete, which is an acceptable cost for keeping unsaved edits. m_query and m_binds are not put back: they are what the caller asked for through setQuery(), and a retry should use them. A successful requery() still drops pending edits, moves to the first row and emits its signals as before. A test should make a pending edit, force a failure through an unreadable Decimal, a refused statement and an unknown table, and check after each one that the row count, position, table(), field names and the edit are unchanged and that reset() is not emitted.

@@ -11,6 +11,7 @@
 #include "Dialect.h"
 #include "DbErrors.h"
 #include "NumberReader.h"
+#include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,9 +46,10 @@
     m_binds = binds;
 }
 
-// Runs at each requery(), which is when a name given to setTable() takes effect; until then
-// m_schema is null and the set counts as read-only. With no table name the schema is cleared
-// again, so a set can also turn read-only.
+// Runs at each requery(); a name given to setTable() takes effect when that requery() succeeds,
+// and requery() puts the earlier table back when it fails. Before the first one m_schema is null
+// and the set counts as read-only. With no table name the schema is cleared again, so a set can
+// also turn read-only.
 void Recordset::findTable()
 {
     m_schema = m_tableName.isEmpty() ? nullptr : Schema::find(m_tableName);
@@ -58,17 +60,23 @@
 
 void Recordset::requery()
 {
+    // rowOf() works with these members, so they have to change before the first row is read. They
+    // also describe the rows still held, and go back to that when anything below throws.
+    auto putBack = qScopeGuard([this, schema = m_schema, table = m_table, fields = m_fields, columns = m_tableColumn] {
+        m_schema = schema;
+        m_table = table;
+        m_fields = fields;
+        m_tableColumn = columns;
+    });
     findTable();
     // Read whole before anything is told: the same query read again (after
     // each save, each filter) stays prepared on the connection. A query the
-    // database refuses leaves the set as it was.
+    // database refuses, or a value that cannot be converted, leaves the set
+    // as it was, its pending edits included.
+    QList<Row> rows;
     Sql::readThrough(connection(), m_query, m_binds, [&](QSqlQuery& q) {
         m_fields.clear();
         m_tableColumn.clear();
-        m_rows.clear();
-        m_deleted.clear();
-        m_written.clear();
-        m_hasWritten = false;
         // The field list has to be complete before the first rowOf(), which walks m_fields and
         // m_tableColumn side by side. A field of a read-only set, or one the schema does not know,
         // gets -1.
@@ -78,8 +86,13 @@
             m_fields << name;
             m_tableColumn << (m_schema ? m_schema->indexOf(name) : -1);
         }
-        while (q.next()) m_rows << rowOf(q);
+        while (q.next()) rows << rowOf(q);
     });
+    putBack.dismiss();
+    m_rows = rows;
+    m_deleted.clear();
+    m_written.clear();
+    m_hasWritten = false;
     m_open = true;
     m_pos = m_rows.isEmpty() ? -1 : 0;
     emit reset();
